The monitor cannot be started cleanly a second time. After `stop_monitor` and another `start_monitor`, `reader_finished` still reports the end of the previous reader, the next stop no longer limits its wait for the thread, and `get_latest_data` first hands out samples from before the stop. If the earlier reader did not end in time and was left behind, it takes the new start for its own, can launch a second copy of the tool and mixes its lines into the new records. Every start should stand on its own, unaffected by earlier ones. Leftover samples should stay available until the next start.

The root of the problem is that `Shared` holds two kinds of state with different lifetimes. The executable path, the log pointer, the timings and the queue belong to the monitor for as long as it exists. The `running` flag, the child pointer, `reader_done` and the capture fields belong to a single start of the reader. They all sit side by side in one object that is created once, so a second `start_monitor` inherits whatever the first one left there.

The simplest symptom is `reader_done`. The reader sets it to true as its last step, and `start_monitor` sets only `running` before it creates the thread. After one start and stop the flag is therefore true and stays true. When the monitor is started again, `reader_finished` returns true at once, although the new reader has only just begun.

The same stale flag defeats the time limit in `stop_monitor`. The 5 second `wait_for` exists so that a stuck reader cannot block shutdown. On the second stop its predicate is already true, so the wait returns immediately and the code goes on to `thread.join()`, which has no limit. If the second reader is still busy, the owner waits for as long as the reader takes, which is exactly what the comment there says must not happen.

The worse case follows a detach. Suppose the first reader is still inside `validate_executable` when the owner stops; the check runs an external program, so it can probably take longer than 5 seconds. The thread is detached while `running` is false. Then `start_monitor` sets the same `running` back to true. When the old reader comes out of its check, it takes `process_mutex`, reads true and starts the tool with `-J`, although it was told to stop.

The second reader does the same, so two children run and `process` holds only the one stored last. Both readers then append to the same `json_buffer` and change the same `brace_count` with no lock, because those fields were meant for one thread. That is a data race, and even without it the lines of two streams would be joined into records that do not parse or that mix two moments.

I considered resetting the fields at the top of `start_monitor`: `reader_done` to false, the buffer cleared, the process pointer dropped. That repairs the ordinary restart, but not the detached one. The old thread would still read the `running` flag that the new start has just set, and at its own end it would mark the new run as done. A single flag cannot mean "stopped" to one thread and "running" to another, so the state has to be separate for each start.

So I put the per-start state into a nested `Run` inside `Shared`, with `running`, the child pointer and its mutex, and the done flag with its mutex and condition variable. `start_monitor` creates a new `Run`, and the reader receives it by `shared_ptr` together with `Shared`. A detached reader keeps the `Run` it was given, whose `running` is false and is never set again. In the case above it takes its own `process_mutex`, sees false and starts nothing. Nesting the type also leaves the header alone, since `Shared` is only forward declared there.

The capture fields do not need to be shared at all, as only the reader uses them. I make them a small `RecordCapture` that lives as a local variable in `read_gpu_data`, so two readers cannot reach the same buffer. `handle_line` clears these fields in four places today, and the branch for a negative depth leaves `json_bytes` out. That omission is harmless, because the next opening line clears the count, but a single `reset` is easier to keep right. The brace counting, the size limit and its warning stay as they are.

The queue stays in `Shared`, because samples left after a stop can still be taken and I want to keep that. It does need two rules at a restart. The new start empties it, so that the consumer does not get old samples first. A left-behind reader may also be in the middle of a record when the new run begins, so `handle_object` checks under `queue_mutex` that its `Run` is still the current one and otherwise drops the sample. The pointer to the current run is guarded by the same mutex, so replacing the run and clearing the queue are one step for any reader.

A small example shows the difference. The first run queues samples with loads 10 and 20, nobody takes them, and the monitor is stopped and started again with a tool that then reports 30. Under the present lines `get_latest_data` gives 10, then 20, then 30, and `reader_finished` is true from the moment of the second start. Under the new lines the first sample is 30, and `reader_finished` is false until the second reader ends. If the caller asks between the stop and the second start, it still gets 10 and 20.

One behaviour must not shift. When the tool ends by itself, `running` stays true, and another `start_monitor` says "监控已在运行中", returns true and starts nothing. The tests rely on this with a message that the monitor still counts as running. The new check looks at `running` of the current run, which only `stop_monitor` clears, so the answer is the same. Before the first start there is no run at all, so `reader_finished` has to answer false and `stop_monitor` has to return quietly, as both do now.

Locking needs some care, because a stop may come from another thread than the one that takes samples. `current_run` copies the pointer under `queue_mutex` and releases the lock before the caller touches the run's own mutexes, so the new code does not nest one of these locks inside another. In `start_monitor` the local `previous` keeps the earlier run alive until after the lock is released. Otherwise the last reference to an old child could go away while the queue is locked, and its destructor may have to stop the child.

`terminate_process` now needs only the run and the grace period, so it takes those two instead of all of `Shared`. The order in `stop_monitor` stays: `running` is cleared first, then the child is stopped, then the wait follows. That order still guarantees that the reader either sees false or has already stored its child. Several comments also have to follow, among them the one at the top that describes where owner and reader meet, the one about samples left after a stop, and the one about what a detached thread holds on to.

A test should start, stop and start the same monitor with a fake tool that keeps running, and expect `reader_finished` to be false after the second start and true after the second stop. Another should leave samples in the queue, check in one case that they can be taken after the stop, and in another that a restart discards them. The detached case can use a fake tool whose `-h` call sleeps beyond the 5 second wait on the first start only, and then count how often it was called with `-J`: the expected count is one. That last test is slow by nature, because the wait is fixed in the code.

@@ -2,9 +2,11 @@
  * Runs intel_gpu_top as a child on one CPU model and turns its JSON stream into a short queue of
  * samples. The reader thread checks the tool, starts it, gathers lines until the braces balance,
  * then cleans, parses and queues the record; get_latest_data takes samples from the other end.
- * Owner and reader meet only in Shared, where separate mutexes guard the child pointer, the queue
- * and the done flag. Stopping clears running before it stops the child, and the thread is joined
- * only if it reports its end in time.
+ * Each start makes a Run of its own, which holds the running flag, the child pointer and the done
+ * flag; Shared holds what outlasts a run, such as the queue, and points to the current run. Owner
+ * and reader meet only in these two. Stopping clears running before it stops the child, and the
+ * thread is joined only if it reports its end in time. A reader left behind keeps its own Run, so
+ * it stays stopped when the monitor is started again.
  */
 #include "telemetry/intel_gpu_monitor.h"
 #include "foundation/json_reader.h"
@@ -35,32 +37,39 @@
 // Held by shared_ptr from both the monitor and the thread, so a detached reader still has valid
 // state after the monitor is gone. log is a bare pointer and is not kept alive by this.
 struct IntelGpuMonitor::Shared {
+  // What belongs to one start of the monitor. The reader holds its Run by shared_ptr as well, so a
+  // detached reader goes on seeing the flags it was started with, whatever is started after it.
+  struct Run {
+    // True from the start and cleared only by stop_monitor; never set again. It stays true when
+    // the tool ends by itself, so it means "not stopped yet", not "samples are arriving".
+    std::atomic<bool> running{true};
+
+    std::mutex process_mutex;  // guards process (the pointer; the child stops itself safely)
+    std::shared_ptr<platform::RunningChild> process;
+
+    std::mutex done_mutex;
+    std::condition_variable done_cv;
+    // Set as the reader's last step, so that the owner can wait for it with a time limit, which
+    // std::thread::join does not offer.
+    bool reader_done = false;
+  };
+
   fs::path exec_path;
   const platform::ErrorLog* log = nullptr;
   GpuMonitorTimings timings;
 
-  std::mutex process_mutex;  // guards process (the pointer; the child stops itself safely)
-  std::shared_ptr<platform::RunningChild> process;
-
-  std::mutex queue_mutex;
+  std::mutex queue_mutex;  // guards data_queue and run
   std::condition_variable queue_cv;
   std::deque<GpuSample> data_queue;
-
-  // Set by start_monitor and cleared only by stop_monitor. It stays true when the tool ends by
-  // itself, so it means "not stopped yet", not "samples are arriving".
-  std::atomic<bool> running{false};
-
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  // Set as the reader's last step, so that the owner can wait for it with a time limit, which
-  // std::thread::join does not offer.
-  bool reader_done = false;
-
-  // The reader's own.
-  std::vector<std::string> json_buffer;
-  std::size_t json_bytes = 0;  // bytes in json_buffer
-  int brace_count = 0;
-  bool capturing_json = false;
+  // The run started last, also after it was stopped; null before the first start. Only the reader
+  // of this run may add to data_queue.
+  std::shared_ptr<Run> run;
+
+  // A copy of the pointer, so that the caller uses the run without holding queue_mutex.
+  std::shared_ptr<Run> current_run() {
+    std::lock_guard lock(queue_mutex);
+    return run;
+  }
 };
 
 namespace {
@@ -117,16 +126,19 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Called by the owner when stopping and by the reader at its end. The pointer is copied under the
-// lock and the stop runs outside it, so a child that is slow to end does not block others who need
-// the mutex; the copy keeps the child alive meanwhile.
-void terminate_process(IntelGpuMonitor::Shared& s) {
+using Run = IntelGpuMonitor::Shared::Run;
+
+// Called by the owner when stopping and by the reader at its end; stops the child of this run and
+// of no other. The pointer is copied under the lock and the stop runs outside it, so a child that
+// is slow to end does not block others who need the mutex; the copy keeps the child alive
+// meanwhile.
+void terminate_process(Run& run, std::chrono::milliseconds grace) {
   std::shared_ptr<platform::RunningChild> child;
   {
-    std::lock_guard lock(s.process_mutex);
-    child = s.process;
-  }
-  if (child) child->stop(s.timings.stop_grace);
+    std::lock_guard lock(run.process_mutex);
+    child = run.process;
+  }
+  if (child) child->stop(grace);
 }
 
 // Runs on the reader thread, so start_monitor has already returned true when a check fails here.
@@ -156,7 +168,7 @@
 // Turns one complete record into at most one sample. The render load is required; without a power
 // value the sample is still queued, with gpu_power empty. Exceptions end here, so one bad record
 // does not stop the reader.
-void handle_object(IntelGpuMonitor::Shared& s, const std::string& joined) {
+void handle_object(IntelGpuMonitor::Shared& s, const Run& run, const std::string& joined) {
   const std::string purified = IntelGpuMonitor::_purify_json_string(joined);
   if (purified.empty() || purified == "{}") return;
   Outcome<Json> parsed = read_json(purified, kToolJson);
@@ -172,6 +184,9 @@
     GpuSample sample{*render, power, now_seconds(), std::move(data)};
     {
       std::lock_guard lock(s.queue_mutex);
+      // A reader left behind by a stop may finish a record after the next start. Its sample
+      // belongs to a run that is over and must not appear among the new ones.
+      if (s.run.get() != &run) return;
       // Makes room by dropping the oldest: with 10 samples waiting, the new one pushes out the
       // first. The reader therefore never waits for a slow consumer.
       if (s.data_queue.size() >= IntelGpuMonitor::kQueueCapacity) s.data_queue.pop_front();
@@ -183,9 +198,26 @@
   }
 }
 
+// The record being gathered. Each reader has one as a local variable, so the lines of two readers
+// can never end up in the same record.
+struct RecordCapture {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;  // bytes in lines
+  int brace_count = 0;
+  bool capturing = false;
+
+  // Forgets what was gathered and waits for the next opening line.
+  void reset() {
+    lines.clear();
+    bytes = 0;
+    brace_count = 0;
+    capturing = false;
+  }
+};
+
 // Gathers lines into one record and hands it on when its braces balance. Lines outside a record,
 // such as the brackets and commas of an enclosing array, are ignored.
-void handle_line(IntelGpuMonitor::Shared& s, const std::string& raw) {
+void handle_line(IntelGpuMonitor::Shared& s, const Run& run, RecordCapture& capture, const std::string& raw) {
   static constexpr std::array<const char*, 4> noise{"找到端口", "成功连接", "自定义面板", "主线程错误"};
   const std::string line = trim_blanks(raw);
   if (line.empty()) return;
@@ -194,56 +226,46 @@
   }
   // Only the first opening line starts a record; a later line that begins with a brace belongs to
   // the record being captured.
-  if (line.front() == '{' && !s.capturing_json) {
-    s.json_buffer.clear();
-    s.json_bytes = 0;
-    s.brace_count = 0;
-    s.capturing_json = true;
-  }
-  if (!s.capturing_json) return;
-  if (s.json_bytes + line.size() > kToolJson.max_bytes) {
+  if (line.front() == '{' && !capture.capturing) {
+    capture.reset();
+    capture.capturing = true;
+  }
+  if (!capture.capturing) return;
+  if (capture.bytes + line.size() > kToolJson.max_bytes) {
     // A record that never closes would otherwise grow without end.
     say("警告：GPU JSON记录过长，已丢弃");
-    s.json_buffer.clear();
-    s.json_bytes = 0;
-    s.brace_count = 0;
-    s.capturing_json = false;
+    capture.reset();
     return;
   }
-  s.json_bytes += line.size();
+  capture.bytes += line.size();
   // Depth is carried across lines: "{" gives 1, "\"engines\": {" gives 2, "}" gives 1 and "},"
   // gives 0, which completes the record. The trailing comma is cut off later by
   // _purify_json_string.
   for (char c : line) {
-    if (c == '{') ++s.brace_count;
-    if (c == '}') --s.brace_count;
-  }
-  s.json_buffer.push_back(line);
-  if (s.brace_count == 0) {
-    s.capturing_json = false;
+    if (c == '{') ++capture.brace_count;
+    if (c == '}') --capture.brace_count;
+  }
+  capture.lines.push_back(line);
+  if (capture.brace_count == 0) {
     std::string joined;
-    for (const auto& part : s.json_buffer) {
+    for (const auto& part : capture.lines) {
       if (!joined.empty()) joined.push_back(' ');
       joined += part;
     }
-    s.json_buffer.clear();
-    s.json_bytes = 0;
-    s.brace_count = 0;
-    handle_object(s, joined);
+    capture.reset();
+    handle_object(s, run, joined);
   }
   // One line can close more than was open, for example "}}" at depth 1 gives -1. The record is
   // dropped and capture waits for the next opening line.
-  if (s.brace_count < 0) {
-    s.json_buffer.clear();
-    s.brace_count = 0;
-    s.capturing_json = false;
-  }
+  if (capture.brace_count < 0) capture.reset();
 }
 
 // The thread's whole life. Whatever fails, control reaches the end, where the child is stopped and
 // reader_done is set; a waiting stop_monitor depends on that.
-void read_gpu_data(const std::shared_ptr<IntelGpuMonitor::Shared>& sp) {
+void read_gpu_data(const std::shared_ptr<IntelGpuMonitor::Shared>& sp, const std::shared_ptr<Run>& rp) {
   IntelGpuMonitor::Shared& s = *sp;
+  // The run this thread was started for, which need not be the current one any more.
+  Run& run = *rp;
   if (validate_executable(s)) {
     try {
       std::shared_ptr<platform::RunningChild> child;
@@ -251,21 +273,19 @@
         // Start and store happen under the same lock that terminate_process takes. As stop_monitor
         // clears running first, either the reader sees false and starts nothing, or the stop finds
         // the child stored here.
-        std::lock_guard lock(s.process_mutex);
-        if (s.running) {
+        std::lock_guard lock(run.process_mutex);
+        if (run.running) {
           child = platform::RunningChild::start({s.exec_path.string(), "-J"});
-          s.process = child;
+          run.process = child;
         }
       }
-      s.json_buffer.clear();
-      s.brace_count = 0;
-      s.capturing_json = false;
+      RecordCapture capture;
       // running is looked at only between lines, so a reader blocked in read_line needs the child
       // to be stopped, not just the flag cleared.
-      while (child && s.running) {
+      while (child && run.running) {
         std::optional<std::string> line = child->read_line();
         if (!line) break;
-        handle_line(s, *line);
+        handle_line(s, run, capture, *line);
       }
       if (child) {
         const std::string err = child->read_error_output();
@@ -275,12 +295,12 @@
       say(std::string("读取GPU数据核心异常：") + e.what());
     }
   }
-  terminate_process(s);
+  terminate_process(run, s.timings.stop_grace);
   {
-    std::lock_guard lock(s.done_mutex);
-    s.reader_done = true;
-  }
-  s.done_cv.notify_all();
+    std::lock_guard lock(run.done_mutex);
+    run.reader_done = true;
+  }
+  run.done_cv.notify_all();
 }
 
 }  // namespace
@@ -305,18 +325,29 @@
   // Compares only the first model name, and exactly. A missing name never matches, because an
   // empty optional differs from one with a value.
   if (cpuinfo() != std::optional<std::string>(kIntelGpuTopCpu)) return false;
-  if (shared_->running) {
+  // Kept until the end of the function, so that an earlier run and its child are never destroyed
+  // while queue_mutex is held below.
+  const std::shared_ptr<Shared::Run> previous = shared_->current_run();
+  if (previous && previous->running) {
     say("监控已在运行中");
     return true;
   }
-  shared_->running = true;
-  thread = std::thread(read_gpu_data, shared_);
+  const auto run = std::make_shared<Shared::Run>();
+  {
+    // One step for the readers: from here on an earlier reader can add nothing, and what it left
+    // in the queue is gone.
+    std::lock_guard lock(shared_->queue_mutex);
+    shared_->run = run;
+    shared_->data_queue.clear();
+  }
+  thread = std::thread(read_gpu_data, shared_, run);
   say("GPU监控已启动（JSON格式），持续采集数据（已过滤无关输出）");
   return true;
 }
 
 // Each sample is handed out once, since taking it removes it from the queue. Samples left after a
-// stop can still be taken; an empty queue makes the caller wait the full timeout.
+// stop can still be taken until the next start, which discards them; an empty queue makes the
+// caller wait the full timeout.
 std::optional<GpuSample> IntelGpuMonitor::get_latest_data(double timeout) {
   std::unique_lock lock(shared_->queue_mutex);
   if (shared_->queue_cv.wait_for(lock, std::chrono::duration<double>(timeout),
@@ -332,20 +363,24 @@
 }
 
 bool IntelGpuMonitor::reader_finished() const {
-  std::lock_guard lock(shared_->done_mutex);
-  return shared_->reader_done;
+  // Speaks of the run started last; before the first start no reader can have finished.
+  const std::shared_ptr<Shared::Run> run = shared_->current_run();
+  if (!run) return false;
+  std::lock_guard lock(run->done_mutex);
+  return run->reader_done;
 }
 
 void IntelGpuMonitor::stop_monitor() {
-  if (!shared_->running) return;
+  const std::shared_ptr<Shared::Run> run = shared_->current_run();
+  if (!run || !run->running) return;
   // Must come before the child is stopped: a reader still about to start the tool then sees false.
-  shared_->running = false;
-  terminate_process(*shared_);
+  run->running = false;
+  terminate_process(*run, shared_->timings.stop_grace);
   if (thread.joinable()) {
-    std::unique_lock lock(shared_->done_mutex);
+    std::unique_lock lock(run->done_mutex);
     // The wait is bounded so that a stuck reader cannot block shutdown. After 5 seconds the thread
-    // is detached and goes on with its own hold on Shared.
-    bool done = shared_->done_cv.wait_for(lock, 5s, [&] { return shared_->reader_done; });
+    // is detached and goes on with its own hold on Shared and on its Run, which stays stopped.
+    bool done = run->done_cv.wait_for(lock, 5s, [&] { return run->reader_done; });
     lock.unlock();
     if (done) {
       thread.join();
